When several columns are grouped, the buttons in the group-by box can be wider together than the box. Those on the right then run past its edge, where nobody can see them, press them or drop a title after them.

Please keep the buttons inside the box by narrowing the widest ones first, down to a small usable width, and leave short captions whole where possible. A caption that no longer fits should end in an ellipsis, and resting the mouse on its button should show the full text. A grouping that already fits must look as it does today.

The geometry of the box comes from one place. Buttons starts at margin(), gives each grouped column a rectangle as wide as its caption plus 16 pixels, and moves on by that width plus Gap. It never looks at the width of the widget. As long as the captions are short this does no harm, but nothing stops the row from running past the right edge.

The damage goes beyond painting. The comment at the top of the file says that painting, hit testing and drop positions all take their geometry from Buttons. A button whose rectangle lies outside the box is therefore clipped on screen, and its outer part cannot be pressed. A drop to its right is probably impossible too, because the drop place depends on where the buttons stand. The grid calls DropIndexAt when a title is dropped on the box, so title drops are affected as well as drags of the buttons.

Take a box 400 pixels wide, with the margin of 6, and three captions whose buttons come out 100, 180 and 200 pixels wide. Today the left edges are 6, 114 and 302, and the third button ends at x = 501, while the last pixel of the box is 399. The centre of that third button is at x = 401, which is already outside. No point inside the box lies to the right of that centre, so a title dropped there cannot count as coming after the third column.

The remedy belongs in Buttons, because everything else follows it. If I only clipped or elided in paintEvent, the picture would disagree with the places that react to the mouse. Wrapping the buttons onto a second row is another option, but the box is given a minimum height for one row. DropIndexAt also compares only x, so it would need a new rule. Narrowing keeps one row and one left-to-right order, and both of those are assumptions the existing code already makes.

How to narrow matters as well. Scaling every button by the same factor would cut short captions that were never the problem. I prefer a common upper limit. FitWidths goes through the widths from the narrowest up and lets each one keep its width while it is no more than an equal share of the room still left. The first width above its share sets the limit, and every wider button is reduced to that limit. Short captions stay whole whenever the long ones can give up enough space.

With the same example the room is 400 minus 12 for the margins and 16 for the two gaps, which leaves 372. The first share is 124, so the 100-pixel button keeps its width and 272 remains. The next share is 136, which is less than 180, so the limit is 136. The widths become 100, 136 and 136, with left edges at 6, 114 and 258. The last button ends at x = 393, exactly the margin short of the edge, and its centre is at 325, with plenty of box to its right.

A grouping that fits has to come out untouched. With only the 100 and 180 pixel buttons in the same box, the room is 380. The shares are 190 and then 280, neither button exceeds its share, and the widths are returned as they came in. The rectangles start at 6 and 114, just as they do now. This holds in general: when the sum is within the room, the narrowest remaining button can never be wider than the average space left.

There has to be a lower bound too, or a very narrow box would produce buttons of zero or negative width. I set it at 32 pixels, which is the caption padding plus 16 for the text, probably enough for an ellipsis and perhaps a letter. If even that does not fit, the row still runs over the edge. In a box 60 pixels wide with three long captions the room is 32 and the share is 10, so the buttons stay at 32 and start at 6, 46 and 86. I accept that, since a button too thin to press would help nobody. A button naturally narrower than 32 keeps its own width.

Painting then needs the shortened text, because drawText with Qt::AlignCenter would cut a long caption at both ends. ShownCaption elides on the right, but only when horizontalAdvance of the caption exceeds the width available inside the padding. I do that comparison first on purpose. horizontalAdvance returns a rounded integer, and elidedText may measure with fractions, so asking it to fit a caption into exactly its own rounded width could add an ellipsis to a button that was never narrowed.

A shortened caption has to remain readable somewhere, since two long captions may start with the same words. A tooltip suits that, but setToolTip holds one text for the whole widget, while the right text depends on the button under the mouse. The class does not declare an event override, so I use a small event filter, owned by the box and installed in the constructor. It answers only QEvent::ToolTip, and only over a button whose caption is shortened. Other events go on to the box as before. Passing the button's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that button.

Nothing has to be refreshed by hand when the box changes size. Buttons computes the rectangles on each call, so it picks up the current width(), and Qt repaints a widget after a resize by default. The comment above Buttons speaks only of the grouping, so it should now mention the width too. The signature and the TButton fields stay the same, and callers that read Buttons()[0].Rect still get a real rectangle in group order.

A test should resize the box so that the captions do not fit, then check that the last rectangle ends within the margin, that the order and the gaps of 8 hold, and that a short caption keeps its width. DropIndexAt near the right edge should return the number of grouped columns. A second case should compare the rectangles in two boxes of different, sufficient widths and expect them to be equal. For the tooltip, a QHelpEvent sent to a narrowed button should leave the full caption in QToolTip::text().

@@ -2,7 +2,8 @@
  * Shows the grouped columns as buttons and turns mouse drags into grouping changes on the grid.
  * Painting, hit testing and drop positions all take their geometry from Buttons, so they agree on
  * the places. A press remembers the column under the mouse, and the release decides by position
- * whether to ungroup or move it.
+ * whether to ungroup or move it. Buttons that do not fit the box side by side are narrowed, the
+ * widest first; their captions are then cut short and shown whole in a tooltip.
  */
 #include "controls/grids/vhCxGridGroupByBox.h"
 
@@ -10,13 +11,75 @@
 #include "controls/grids/vhCxGridBuiltInMenus.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int Gap = 8;
+// The space a button keeps around its caption, both sides together.
+constexpr int CaptionPadding = 16;
+// No button is narrowed below this, so that it can still be seen and pressed.
+constexpr int MinButtonWidth = 32;
+
+// Narrows the widest buttons to a common limit until all fit the room. Widths 100, 180 and 200 in a
+// room of 372 give 100, 136 and 136; widths that fit come back as they are.
+std::vector<int> FitWidths(std::vector<int> AWidths, int ARoom)
+{
+    std::vector<int> sorted = AWidths;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int share = ARoom / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            const int limit = std::max(share, MinButtonWidth);
+            for (int& width : AWidths)
+                width = std::min(width, limit);
+            break;
+        }
+        ARoom -= sorted[i];
+    }
+    return AWidths;
+}
+
+// The caption as a button of that width shows it, ending in an ellipsis when it is too long.
+QString ShownCaption(const QFontMetrics& AMetrics, const QString& ACaption, int AButtonWidth)
+{
+    const int room = AButtonWidth - CaptionPadding;
+    if (AMetrics.horizontalAdvance(ACaption) <= room)
+        return ACaption;
+    return AMetrics.elidedText(ACaption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption of a button that had to cut it short.
+class TCaptionTips : public QObject {
+public:
+    TCaptionTips(TvhCxGrid& AGrid, TvhCxGridGroupByBox* ABox) : QObject(ABox), FGrid(AGrid), FBox(ABox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TvhCxGridGroupByBox::TButton& button : FBox->Buttons()) {
+            const QString& caption = FGrid.Columns()[button.Column].Caption;
+            if (button.Rect.contains(help->pos())
+                && ShownCaption(FBox->fontMetrics(), caption, button.Rect.width()) != caption) {
+                QToolTip::showText(help->globalPos(), caption, FBox, button.Rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TvhCxGrid& FGrid;
+    TvhCxGridGroupByBox* FBox;
+};
 
 } // namespace
 
@@ -25,18 +88,24 @@
     setMargin(6);
     setText(QStringLiteral("Przeciągnij tutaj nagłówek kolumny, aby grupować"));
     setMinimumHeight(fontMetrics().height() + 6 + 2 * margin());
+    installEventFilter(new TCaptionTips(AGrid, this));
 }
 
-// Computed anew from the grid's group columns on each call, so nothing has to be refreshed when
-// the grouping changes.
+// Computed anew from the grid's group columns and the box's width on each call, so nothing has to
+// be refreshed when the grouping or the width changes.
 std::vector<TvhCxGridGroupByBox::TButton> TvhCxGridGroupByBox::Buttons() const
 {
+    const std::vector<int> columns = FGrid.DBTableView->DataController().GroupColumns();
+    std::vector<int> widths;
+    for (int column : columns)
+        widths.push_back(fontMetrics().horizontalAdvance(FGrid.Columns()[column].Caption) + CaptionPadding);
+    widths = FitWidths(widths, width() - 2 * margin() - Gap * (int(columns.size()) - 1));
+
     std::vector<TButton> buttons;
     int left = margin();
-    for (int column : FGrid.DBTableView->DataController().GroupColumns()) {
-        const int width = fontMetrics().horizontalAdvance(FGrid.Columns()[column].Caption) + 16;
-        buttons.push_back({column, QRect(left, margin(), width, fontMetrics().height() + 6)});
-        left += width + Gap;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        buttons.push_back({columns[i], QRect(left, margin(), widths[i], fontMetrics().height() + 6)});
+        left += widths[i] + Gap;
     }
     return buttons;
 }
@@ -69,7 +138,8 @@
         // drawn one smaller to stay inside the button.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setPen(palette().buttonText().color());
-        painter.drawText(rect, Qt::AlignCenter, FGrid.Columns()[buttons[i].Column].Caption);
+        painter.drawText(rect, Qt::AlignCenter,
+                         ShownCaption(fontMetrics(), FGrid.Columns()[buttons[i].Column].Caption, rect.width()));
         if (i + 1 < buttons.size()) {
             const int y = rect.center().y();
             painter.setPen(palette().dark().color());
